The Arria 10 receiver and error-counter builders in the transceiver command code repeat the same register sequences by hand. The neutral receiver settings stand in both the preset and the calibration. The counter's select-and-read sequence and its restart steps are copied between builders, and the positions of the count bytes in the reply are literal numbers. The maintenance builders also mostly state their reply sizes as hand-counted numbers. A change to one copy can silently miscount or leave the tools disagreeing. Please give each sequence one definition and let positions and sizes follow from the commands, with the words sent, replies read, logs and results unchanged.

The reply from the engine has a fixed layout: a status word, then two words per command, the first of which is the register's previous value. Command i therefore has its previous value at word 2i + 1, and a list of n commands needs a reply of 1 + 2n words. CommandList already records every command that has a reply slot, so it holds all the information needed to work out both numbers. At present it offers neither, and add(), modify() and read() return nothing.

The consequence is clearest in xcvr_a10_error_count. It builds two groups of five commands, one write to 0x14C and four reads of 0x177 each, then adds three restart writes to 0x169. The builder asks for 27 reply words and takes the count from before(reply, 4) and before(reply, 9). All three numbers are correct, but only because someone counted. If a fifth read were put in each group, the code would still compile and run, and it would take the high byte from the first group's fourth read and the low byte from the second group's third read.

xcvr_a10_error_count_dump repeats the same group for five selections, and there the positions are written as 5 * 1 + 4 and 5 * 2 + 4, with a reply size of 51. That is a second copy of the same knowledge in a different notation. The two builders must agree on which selections hold the high and low bytes and on which of the four reads counts, yet nothing ties them together.

The restart is a similar case. The steps 4, 6 and 7 on register 0x169 appear in xcvr_a10_eye_position, xcvr_a10_error_count and xcvr_a10_eye_position_raw. The raw builder even has a comment saying that its steps are the ones the daemon's own eye position sends, which is a promise that only a shared definition can keep.

The receiver settings are the largest duplicate. xcvr_a10_rx_preset keeps a table with four rows of eleven values and two separate address tables, and its own comment warns that changing one means changing the other. xcvr_a10_rx_calibrate then spells out preset 0 again with addresses, masks and values. I compared the two: 0x15B gets 5 in both, 0x163 gets 224 in one and 0xE0 in the other, which is the same value, and the remaining nine registers agree as well. A corrected neutral value in one function would leave the other one behind.

My first step is to let CommandList answer the layout questions itself. add(), modify() and read() return the index of the command they record, which is exactly the argument before() takes. A new replyWords() returns 1 + 2 × the number of recorded commands. Builders that ignore the returned index keep compiling, because nothing obliges a caller to use it. The end word stays outside the count, since it has no reply slot.

With that in place, one helper can select a counter byte, read it four times and return the index of the fourth read. Another turns two such indexes and a reply into the count. The selections 44 and 43 become named constants next to them. For the daemon's count the helper returns commands 4 and 9, so the bytes come from reply words 9 and 19, as they do today. If those words hold 1 and 44, the result is 256 + 44 = 300 under both the present and the new code. The dump's high and low bytes come from commands 9 and 14, which matches the present arithmetic.

The restart needs a little care, because the builders do not send it in the same form. xcvr_a10_eye_position and xcvr_a10_error_count use plain writes, while xcvr_a10_eye_position_raw uses read-modify-writes with mask 7. Forcing the raw builder onto plain writes would change the words on the link, and that is not the aim. I therefore share the three step values as one array, and I share the loop of plain writes only between the two builders that really send plain writes.

For the receiver settings I prefer one row per register, holding the address, the mask and the values of the four presets side by side. The alternative is to keep the eleven-value rows and merely move them to a common place, but then the link between a value and its address would still depend on counting columns. With the register as the row, 0x148 reads 0, 29, 29, 31 across the presets, and a wrong pairing is easy to spot. The registers stay in two tables, because they go out as two lists of seven and four commands and I want to keep that split.

One function then sends both lists for a given preset through runLoggingRegisters and combines the two results with |, so a failure in the first list does not stop the second. xcvr_a10_rx_preset masks its argument with 3 before the call, so a preset of 5 still selects preset 1 and writes 2 to 0x123 and 29 to 0x148. Its third list, which touches 0x149, 0x100 and 0x000, still goes through run() with unnamed commands and so logs nothing for them.

xcvr_a10_rx_calibrate becomes the neutral preset followed by its own request list on 0x149, 0x14C and 0x171. That also removes the need for zero filler entries and the mask test that skips them, since no table has to be padded to seven columns any more. The request list is still logged register by register with an empty prefix, and a nonzero result from any of the three lists still makes the return value nonzero.

runLoggingRegisters loses its replyWords parameter. All the lists passed to it today come with the exact size, for example 11 for the five commands of xcvr_a10_odi_setup, so deriving it changes no read. For the same reason xcvr_a10_rmw_logged, readRegisters and the raw eye position can ask the list: they get 3, 1 + 2 × count and 15 words as before. I leave the explicit size parameter of run() in place. xcvr_a10_eye_position, for one, passes 13 for five commands that need only 11, and trimming that would alter the transfer on the link for no benefit here.

Callers should notice nothing. The link monitor calls xcvr_a10_error_count, and the wall probe tool calls the preset, the calibration, the dump and the raw position. Signatures, return values, the -1 on a status error and the command order are all preserved. The index-returning functions and the helpers remain in the anonymous namespace, so the header needs no change.

A test should pin the words written rather than the helpers. For the counter, a fake engine that returns different values for the four reads would show that only the fourth is used, and that the read lengths stay 27 and 51. For the receiver, the first two lists written by xcvr_a10_rx_calibrate should equal those written by xcvr_a10_rx_preset with preset 0 on the same channel. Checking presets 1, 2 and 3 against their literal values would guard the transposed table, which is the one place where a slip in this rewrite could go unnoticed by the compiler.

@@ -48,25 +48,31 @@
  public:
   explicit CommandList(uint32_t chn) : chn_(chn) {}
 
+  // add(), modify() and read() return the index of the command they record. before() takes that
+  // index to find the command's answer, so a builder need not count its own commands.
+
   // A write takes two words: the command word and the full value.
-  void add(uint32_t op, uint32_t addr, uint32_t value, const char* name = nullptr) {
+  size_t add(uint32_t op, uint32_t addr, uint32_t value, const char* name = nullptr) {
     push(op, addr);
     words_.push_back(value);
     commands_.push_back({op, addr, 0xFFFFFFFFu, value, name});
+    return commands_.size() - 1;
   }
   // A read-modify-write takes three words, mask before value. It is still one command, so it moves
   // the reply index by one like a write does.
-  void modify(uint32_t op, uint32_t addr, uint32_t mask, uint32_t value, const char* name = nullptr) {
+  size_t modify(uint32_t op, uint32_t addr, uint32_t mask, uint32_t value, const char* name = nullptr) {
     push(op, addr);
     words_.push_back(mask);
     words_.push_back(value);
     commands_.push_back({op, addr, mask, value, name});
+    return commands_.size() - 1;
   }
   // A read has no operand word, but it is recorded as a command because it takes a slot in the
   // reply.
-  void read(uint32_t op, uint32_t addr) {
+  size_t read(uint32_t op, uint32_t addr) {
     push(op, addr);
     commands_.push_back({op, addr, 0xFFFFFFFFu, 0, nullptr});
+    return commands_.size() - 1;
   }
   // The end word is not recorded as a command, so commands() counts just the entries that have a
   // reply slot. It must be pushed last.
@@ -74,6 +80,8 @@
 
   const std::vector<uint32_t>& words() const { return words_; }
   const std::vector<Command>& commands() const { return commands_; }
+  // The size of a reply that answers every command: the status word and two words for each.
+  int replyWords() const { return 1 + 2 * static_cast<int>(commands_.size()); }
 
  private:
   // Channel in bits 24 to 31, operation in 16 to 23, address in 0 to 15. Channel 3, A10 modify
@@ -137,17 +145,81 @@
 uint32_t byte(int8_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); }
 
 // The maintenance builders log the register itself: "<label> 0x123: a -> b".
-int runLoggingRegisters(const Engine& e, const CommandList& list, int replyWords, const char* prefix) {
+int runLoggingRegisters(const Engine& e, const CommandList& list, const char* prefix) {
   // Logs each command from the same reply after run() returns. The lists passed here hold unnamed
   // commands, which run() does not log, so no line appears twice.
   std::vector<uint32_t> reply;
-  const int result = run(e, list, replyWords, &reply);
+  const int result = run(e, list, list.replyWords(), &reply);
   const std::vector<Command>& commands = list.commands();
   for (size_t i = 0; i < commands.size(); ++i) {
     const Command& c = commands[i];
     log_msg(6, "lane %2d dev %2d blk %2d chn %2d %s0x%03x: %02x -> %02x\n", e.dev.lane, e.dev.dev, e.dev.blk,
             static_cast<int>(e.chn), prefix, c.addr, before(reply, i) & c.mask, c.value & c.mask);
   }
+  return result;
+}
+
+// The A10 error counter: a byte is selected in 0x14C and read from 0x177, and the steps below,
+// stored in 0x169 in this order, restart the count.
+constexpr uint32_t kCountHigh = 44, kCountLow = 43;
+constexpr uint32_t kCountRestart[3] = {4, 6, 7};
+
+// Selects one byte of the counter and reads it four times. Returns the index of the fourth read,
+// the one whose answer is used.
+size_t readCountByte(CommandList* list, uint32_t select) {
+  list->add(kA10Write, 0x14C, select);
+  size_t last = 0;
+  for (int i = 0; i < 4; ++i) last = list->read(kA10Read, 0x177);
+  return last;
+}
+
+// Restarts the counter with plain writes.
+void restartCounter(CommandList* list) {
+  for (uint32_t step : kCountRestart) list->add(kA10Write, 0x169, step);
+}
+
+// The count from the reads that readCountByte() returned for the high and the low byte. Replies
+// of 1 and 44 make 256 + 44 = 300.
+int countFrom(const std::vector<uint32_t>& reply, size_t high, size_t low) {
+  return static_cast<int>(256 * before(reply, high) + before(reply, low));
+}
+
+// One field of the A10 receiver's settings with its value in each preset.
+struct RxField {
+  uint32_t addr, mask;
+  uint8_t value[4];  // by preset number
+};
+
+// Preset 0 holds the neutral settings, which the calibration starts from.
+constexpr int kRxNeutralPreset = 0;
+
+// The settings go out as two lists, each in the order of its table.
+constexpr RxField kRxFirstList[] = {
+    {0x123, 0x0E, {0, 2, 10, 14}},
+    {0x148, 0x1F, {0, 29, 29, 31}},
+    {0x15B, 0x15, {5, 4, 4, 0}},
+    {0x15E, 0x01, {1, 0, 0, 0}},
+    {0x160, 0x01, {1, 1, 1, 1}},
+    {0x166, 0x01, {1, 1, 1, 1}},
+    {0x167, 0x01, {1, 1, 1, 1}},
+};
+constexpr RxField kRxSecondList[] = {
+    {0x163, 0xE0, {224, 0, 0, 0}},
+    {0x14B, 0x80, {0, 0, 0, 0}},
+    {0x14D, 0x07, {7, 4, 0, 0}},
+    {0x124, 0x20, {32, 0, 0, 0}},
+};
+
+// Sends both lists of one preset and logs their registers. The preset must be 0 to 3. A failed
+// first list does not stop the second; the result is nonzero if either failed.
+int sendRxSettings(const Engine& e, int preset, const char* prefix) {
+  CommandList first(e.chn), second(e.chn);
+  for (const RxField& f : kRxFirstList) first.modify(kA10Modify, f.addr, f.mask, f.value[preset]);
+  first.end(kA10End);
+  for (const RxField& f : kRxSecondList) second.modify(kA10Modify, f.addr, f.mask, f.value[preset]);
+  second.end(kA10End);
+  int result = runLoggingRegisters(e, first, prefix);
+  result |= runLoggingRegisters(e, second, prefix);
   return result;
 }
 
@@ -352,11 +424,8 @@
   // sign set is 37 x 4 = 0x94. The mask keeps the two low bits that the enable wrote.
   list.modify(kA10Modify, 0x143, 0xFC, static_cast<uint32_t>((sign ? v + 32 : v) * 4) & 0xFF);
   list.modify(kA10Modify, 0x145, 0x7F, kXcvrPhaseCode[2 * (h + 20)]);
-  // Restarts the error counter at the new position. The three writes go in this order, after the
-  // position, so that the new count belongs to it.
-  list.add(kA10Write, 0x169, 4);
-  list.add(kA10Write, 0x169, 6);
-  list.add(kA10Write, 0x169, 7);
+  // The counter restarts after the position is set, so that the new count belongs to it.
+  restartCounter(&list);
   list.end(kA10End);
   return run(engineOf(label, lane, base, a), list, 13);
 }
@@ -366,17 +435,13 @@
 // error.
 int xcvr_a10_error_count(const char* label, int lane, int base, const xcvr_addr* a) {
   CommandList list(a->chn);
-  for (uint32_t select : {44u, 43u}) {
-    list.add(kA10Write, 0x14C, select);
-    for (int i = 0; i < 4; ++i) list.read(kA10Read, 0x177);
-  }
-  for (uint32_t step : {4u, 6u, 7u}) list.add(kA10Write, 0x169, step);
+  const size_t high = readCountByte(&list, kCountHigh);
+  const size_t low = readCountByte(&list, kCountLow);
+  restartCounter(&list);
   list.end(kA10End);
   std::vector<uint32_t> reply;
-  if (run(engineOf(label, lane, base, a), list, 27, &reply) != 0) return -1;
-  // Five commands per selection, one write and four reads, put the fourth reads at commands 4 and
-  // 9. Replies of 1 and 44 make 256 + 44 = 300.
-  return static_cast<int>(256 * before(reply, 4) + before(reply, 9));
+  if (run(engineOf(label, lane, base, a), list, list.replyWords(), &reply) != 0) return -1;
+  return countFrom(reply, high, low);
 }
 
 // ------------------------------------------------------------ maintenance
@@ -388,7 +453,7 @@
   list.modify(kA10Modify, addr, mask, value);
   list.end(kA10End);
   std::vector<uint32_t> reply;
-  const int result = run(e, list, 3, &reply);
+  const int result = run(e, list, list.replyWords(), &reply);
   log_msg(6, "lane %2d dev %2d blk %2d chn %2d off %3x mask %2x: rx_dc_lo %02x -> %02x\n", lane, dev, blk, chn, addr,
           mask, before(reply, 0) & mask, value & mask);
   return result;
@@ -406,59 +471,41 @@
   list.modify(kA10Modify, 0x168, 0xE3, 0xC3);
   list.modify(kA10Modify, 0x169, 4, 4);
   list.end(kA10End);
-  return runLoggingRegisters(e, list, 11, "");
-}
-
-// Reads five counter selections but builds the result from two of them, 44 (high) and 43 (low),
-// which are groups 1 and 2 of the list. Unlike xcvr_a10_error_count it does not restart the
-// counter.
+  return runLoggingRegisters(e, list, "");
+}
+
+// Reads five counter selections, 45 down to 41, but builds the result from two of them, 44 (high)
+// and 43 (low). Unlike xcvr_a10_error_count it does not restart the counter.
 int xcvr_a10_error_count_dump(int lane, int dev, int blk, int chn) {
   const Engine e{{lane, dev, blk}, static_cast<uint32_t>(chn), ""};
   CommandList list(e.chn);
-  const uint32_t selects[5] = {45, 44, 43, 42, 41};
-  for (uint32_t select : selects) {
-    list.add(kA10Write, 0x14C, select);
-    for (int i = 0; i < 4; ++i) list.read(kA10Read, 0x177);
-  }
+  readCountByte(&list, 45);
+  const size_t high = readCountByte(&list, kCountHigh);
+  const size_t low = readCountByte(&list, kCountLow);
+  readCountByte(&list, 42);
+  readCountByte(&list, 41);
   list.end(kA10End);
   std::vector<uint32_t> reply;
-  if (run(e, list, 51, &reply) != 0) return -1;
-  // The fourth read after each selection holds that byte of the counter.
-  const int count = static_cast<int>(256 * before(reply, 5 * 1 + 4) + before(reply, 5 * 2 + 4));
+  if (run(e, list, list.replyWords(), &reply) != 0) return -1;
+  const int count = countFrom(reply, high, low);
   log_msg(6, "%d,", count);
   return count;
 }
 
 int xcvr_a10_rx_preset(const char* label, int lane, int dev, int blk, int chn, int preset) {
-  static const uint8_t presets[4][11] = {{0, 0, 5, 1, 1, 1, 1, 224, 0, 7, 32},
-                                         {2, 29, 4, 0, 1, 1, 1, 0, 0, 4, 0},
-                                         {10, 29, 4, 0, 1, 1, 1, 0, 0, 0, 0},
-                                         {14, 31, 0, 0, 1, 1, 1, 0, 0, 0, 0}};
-  // Just the two low bits of preset count, so 5 selects row 1 and the index cannot leave the
-  // table.
-  const uint8_t* p = presets[preset & 3];
   const Engine e{{lane, dev, blk}, static_cast<uint32_t>(chn), label ? label : ""};
   const std::string prefix = std::string(e.label) + " ";
-  const struct {
-    uint32_t addr, mask;
-  } first[7] = {{0x123, 0x0E}, {0x148, 0x1F}, {0x15B, 0x15}, {0x15E, 1}, {0x160, 1}, {0x166, 1}, {0x167, 1}},
-    second[4] = {{0x163, 0xE0}, {0x14B, 0x80}, {0x14D, 0x07}, {0x124, 0x20}};
-  CommandList one(e.chn), two(e.chn), three(e.chn);
-  // A row's first seven values belong to the first list and its last four to the second, in the
-  // order of the address tables; changing one means changing the other.
-  for (int i = 0; i < 7; ++i) one.modify(kA10Modify, first[i].addr, first[i].mask, p[i]);
-  one.end(kA10End);
-  for (int i = 0; i < 4; ++i) two.modify(kA10Modify, second[i].addr, second[i].mask, p[7 + i]);
-  two.end(kA10End);
-  three.modify(kA10Modify, 0x149, 0x10, 0x10);
-  three.modify(kA10Modify, 0x100, 0x40, 0x40);
-  three.modify(kA10Modify, 0x000, 1, 1);
-  three.end(kA10End);
+  // Just the two low bits of preset count, so 5 selects preset 1 and the index cannot leave the
+  // tables.
+  int result = sendRxSettings(e, preset & 3, prefix.c_str());
+  CommandList last(e.chn);
+  last.modify(kA10Modify, 0x149, 0x10, 0x10);
+  last.modify(kA10Modify, 0x100, 0x40, 0x40);
+  last.modify(kA10Modify, 0x000, 1, 1);
+  last.end(kA10End);
   // The results are combined with |, so a failed list does not stop the later ones, and the return
   // is nonzero if one of them failed.
-  int result = runLoggingRegisters(e, one, 15, prefix.c_str());
-  result |= runLoggingRegisters(e, two, 9, prefix.c_str());
-  result |= run(e, three, 7);
+  result |= run(e, last, last.replyWords());
   return result;
 }
 
@@ -477,35 +524,23 @@
   // Stop the error counter, then restart it at the new position with the
   // same steps the daemon's own eye position sends.
   list.modify(kA10Modify, 0x169, 2, 0);
-  for (uint32_t step : {4u, 6u, 7u}) list.modify(kA10Modify, 0x169, 7, step);
-  list.end(kA10End);
-  return run(e, list, 15);
+  for (uint32_t step : kCountRestart) list.modify(kA10Modify, 0x169, 7, step);
+  list.end(kA10End);
+  return run(e, list, list.replyWords());
 }
 
 // The receiver's calibration, from the maintenance tool: neutral analog
 // settings (those of preset 0), then the calibration request.
 int xcvr_a10_rx_calibrate(int lane, int dev, int blk, int chn) {
   const Engine e{{lane, dev, blk}, static_cast<uint32_t>(chn), ""};
-  static const struct {
-    uint32_t addr, mask, value;
-  } lists[3][7] = {
-      {{0x123, 0x0E, 0x00}, {0x148, 0x1F, 0x00}, {0x15B, 0x15, 0x05}, {0x15E, 0x01, 0x01}, {0x160, 0x01, 0x01},
-       {0x166, 0x01, 0x01}, {0x167, 0x01, 0x01}},
-      {{0x163, 0xE0, 0xE0}, {0x14B, 0x80, 0x00}, {0x14D, 0x07, 0x07}, {0x124, 0x20, 0x20}},
-      {{0x149, 0x10, 0x10}, {0x14C, 0x3F, 0x00}, {0x171, 0x01, 0x01}},
-  };
-  int result = 0;
-  for (const auto& entries : lists) {
-    CommandList list(e.chn);
-    // The shorter lists are filled up with zero entries; a mask of 0 marks them, and without this
-    // test they would be sent as commands to register 0.
-    for (const auto& entry : entries)
-      if (entry.mask != 0) list.modify(kA10Modify, entry.addr, entry.mask, entry.value);
-    list.end(kA10End);
-    // The reply size follows from the commands really added: 15, 9 and 7 words for the three
-    // lists.
-    result |= runLoggingRegisters(e, list, 1 + 2 * static_cast<int>(list.commands().size()), "");
-  }
+  int result = sendRxSettings(e, kRxNeutralPreset, "");
+  CommandList request(e.chn);
+  request.modify(kA10Modify, 0x149, 0x10, 0x10);
+  request.modify(kA10Modify, 0x14C, 0x3F, 0x00);
+  request.modify(kA10Modify, 0x171, 0x01, 0x01);
+  request.end(kA10End);
+  // Sent even when the settings reported an error; the return is nonzero if any list failed.
+  result |= runLoggingRegisters(e, request, "");
   return result;
 }
 
@@ -520,7 +555,7 @@
   // with 0x70, space 0 with 0x01 and 0x00.
   for (int i = 0; i < *count; ++i) list->read(space * 16 + 1, addr + static_cast<uint32_t>(i));
   list->end(space * 16);
-  const int result = run(e, *list, 1 + 2 * *count, reply);
+  const int result = run(e, *list, list->replyWords(), reply);
   // Filled even when the status reports an error, so the caller has to look at the result before
   // using them.
   for (int i = 0; i < *count; ++i) values[i] = before(*reply, static_cast<size_t>(i));
